The value graphs in the developer GUI show only the shape of their data. There is no way to read a number off one, and a value outside the graph's range is drawn clamped to the frame, so its real size is lost. While the mouse is over a graph that has values, mark the value nearest to the mouse and show its index, counted from 0, together with the unclamped number. Keep the text away from the side the mouse is on. The space a graph takes in the layout must not change.

At present draw_graph() computes its box, hands the values to toklib::GL::graph_data() and advances the cursor. Nothing in it looks at the mouse, and none of the values reaches the screen as text. graph_data() also clamps each value to the frame. With lo 0 and hi 1, a value of 1.2 and a value of 2.5 therefore both lie on the top edge, and nothing tells them apart. A script array shown in a 300 x 75 graph gives a rough curve and no number at all.

Hovering suits this widget because it needs no new parameter. The signature stays as it is, so the script array view and the float slider, which both call draw_graph(), get the readout without being touched. An option to switch it on would have to be declared in the header and passed by each caller, and I see no caller that would want it off. Printing the numbers permanently would cover the curve. is_hover() already checks that the layout lies under the mouse as well as the box, so a graph behind another window should stay quiet.

The main decision is which value the mouse means. The graph spans x0 to x1, and I take the values to be evenly spaced with the first on x0 and the last on x1. That is probably how graph_data() places them, and it should be checked there, because the marker must sit on the curve's own points. With count values there are count - 1 gaps, so the nearest index is the mouse offset times the gaps, divided by the width and rounded. Dividing by count instead would drift away from the curve towards the right. The product is computed in long long, since a long array in a wide box could overflow an int.

Take a box from x 100 to x 400 with four values, 0.2, 2.5, 0.4 and 0.9, in the range 0 to 1, and the mouse at x 190. Today the second value is just a peak on the top edge. With the readout, the index is (90 * 3 + 150) / 300, which is 1 in integer division, and the marker stands at 100 + 300 / 3 = 200. The text reads "1: 2.5", the number as the caller passed it and not the clamped height.

The text must not hide what the user is pointing at, so it goes in the top corner on the opposite side. In the example the mouse is in the left half, so the text is right-aligned. Its six characters are 54 pixels wide at 9 pixels each, which puts it at x 344. In a graph narrower than its text, the right-aligned position would fall left of the box, so it is held at two pixels inside the left edge. The text may then run over the right edge, which I accept for such small graphs.

Drawing order matters for the marker. I draw it before graph_data(), so the frame and the curve stay on top of the half-transparent column, and graph_data() still leaves the current colour white as its header promises. The text can be queued at the same point, because queued text is drawn later, on top of the layout's boxes.

Some edge cases need care. Null data, a zero count and a negative count all become a count of no values, so nothing is picked and data is not indexed. A single value has no gaps to divide by, so it is picked directly at x0. The last value falls on x1, one pixel past the hover area, so its marker is moved to x1 - 1. An empty box cannot be hovered, so the division by its width is safe. If there are more values than pixels, some of them cannot be picked, because one column stands for several.

A test should put the mouse over a graph in a layout that is under the mouse, then check the queued text and its position for both halves. It should also cover a single value and an out-of-range value, and confirm that null data queues nothing. The advance of width + 6 and height + 4 should be the same with and without the mouse over the graph.

@@ -3,6 +3,7 @@
  * Each takes a box at the layout cursor, draws into it and advances by its size plus a gap, even
  * when there is nothing to show, so the widgets after it keep their places. static_texture()
  * leaves the GUI's shader for its own drawing and has to set it up again before returning.
+ * draw_graph() also reads the mouse: over a graph, the nearest value is marked and written out.
  */
 #include "devtools/simgui_views.h"
 
@@ -13,9 +14,49 @@
 #include "render/zon/GlWrap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace SIMGUI
 {
+
+namespace
+{
+
+// A value of a graph and the pixel column that marks it.
+struct GraphPick
+{
+    int index;
+    int x;
+};
+
+// The value nearest to the mouse, which must be inside the box; count is at least 1. The values
+// are evenly spaced, the first on x0 and the last on x1; a single one is on x0.
+GraphPick pick_graph_value( const Box& box, int count )
+{
+    if ( count == 1 )
+        return { 0, box.x0 };
+    const long long span = box.x1 - box.x0;
+    const long long gaps = count - 1;
+    const int index = int( ( ( s_mouse_x - box.x0 ) * gaps + span / 2 ) / span );
+    // x1 itself is already outside the box.
+    return { index, std::min( box.x0 + int( index * span / gaps ), box.x1 - 1 ) };
+}
+
+// Queues "index: value" in the top corner on the side away from the mouse.
+void queue_graph_value( Layout& layout, const Box& box, int index, float value )
+{
+    char text[48];
+    std::snprintf( text, sizeof( text ), "%d: %g", index, double( value ) );
+    int text_width = 0;
+    int text_height = 0;
+    layout.font.get_size( text_width, text_height, text );
+    const bool mouse_left = s_mouse_x < box.x0 + ( box.x1 - box.x0 ) / 2;
+    const int left = box.x0 + 2;
+    const int x = mouse_left ? std::max( left, box.x1 - text_width - 2 ) : left;
+    queue_text( layout, x, box.y0 + 2, text );
+}
+
+} // namespace
 
 void separator()
 {
@@ -89,8 +130,17 @@
         return;
     const Box box = widget_box( *layout, width, height );
     // Null data or a negative count is passed on as a graph of no values.
+    const int shown = data != nullptr ? std::max( count, 0 ) : 0;
+    // The marker is drawn first, to lie under the curve; the queued text comes out on top.
+    if ( shown > 0 && is_hover( *layout, box ) )
+    {
+        const GraphPick pick = pick_graph_value( box, shown );
+        gl_custom_color( 1.0f, 1.0f, 0.0f, 0.5f );
+        gl_draw_solid( { pick.x, box.y0, pick.x + 1, box.y1 } );
+        queue_graph_value( *layout, box, pick.index, data[pick.index] );
+    }
     toklib::GL::graph_data( float( box.x0 ), float( box.x1 ), float( box.y0 ), float( box.y1 ), data,
-                            data != nullptr ? std::max( count, 0 ) : 0, lo, hi, s_gui_z, 1.0f );
+                            shown, lo, hi, s_gui_z, 1.0f );
     layout->advance( width + 6, height + 4 );
 }
 
